When the backend, or a proxy in front of it, answers a call with a 2xx status but without usable JSON, the caller only gets "decode:" followed by whatever the decoder says. An answer without content, such as a 204, and an HTML page both read like a backend that wrote broken JSON. A decoding error should give the answer's status when the body holds nothing but white space, and the status plus the content type when the answer is labelled as something other than JSON. Calls that decode today must keep succeeding, and other decoding errors should keep their present text.

DoRequest hands the body that readBody returns straight to `out`, and wraps any failure with the fixed prefix "decode". By then the status has passed the 200 to 299 check, so nothing else comments on the answer. The decoder is given only a string_view of the body. It knows neither the status nor the headers, so its error can describe only the bytes it stumbled over.

That is enough when the backend really writes malformed JSON. It is misleading in two other cases. The first is an answer with no content, which the comment above the call already mentions with the 204. The second is a page from something between the program and the backend, such as a proxy that answers 200 with HTML. Both end as a complaint about JSON syntax, which points the user at the wrong culprit.

Suppose a decoder reports "unexpected end of input" for an empty body. With a 204, the caller now gets "decode: unexpected end of input". With the new prefix the text becomes "decode: HTTP 204 answer has no content: unexpected end of input". For a 200 labelled "text/html; charset=utf-8", with a decoder that reports "unexpected character", the present text is "decode: unexpected character". The new one is "decode: HTTP 200 answer has content type text/html: unexpected character".

I want the extra words only after the decoder has failed. Checking the content type before decoding would be stricter, but it would reject an answer whose JSON is fine and whose label is sloppy, and such a call succeeds today. Skipping the decoder for an empty body would be wrong too, because a decoder may accept an empty body and the present comment says that it runs in that case. So the order of steps stays the same, and only the prefix of the error depends on the answer.

The prefix still starts with "decode", and the decoder's error remains the wrapped cause through base::Wrap. Code that looks for a sentinel or a record in the chain therefore finds what it finds today. An answer labelled as JSON, or one with no Content-Type at all, keeps the plain "decode" prefix as long as its body holds something other than white space. A missing label says nothing about the body, so I do not treat it as a fault.

Deciding what counts as JSON needs some care. Content-Type usually carries parameters, so I compare only the part before the first semicolon, with the blanks around it removed. Media types are case-insensitive, hence the lower-case copy for the comparison. Besides "application/json" I accept "text/json" and any type that ends in "+json", such as "application/problem+json", since those labels also promise JSON. The message says that the answer has a certain content type and does not claim that the body is not JSON, because a backend may label real JSON as "text/plain" and still fail on a missing member.

The check for missing content comes first and ignores the label. An empty body labelled "text/html" is better explained by being empty, and so is one labelled "application/json". A body of spaces and line ends holds no JSON value either, so it gets the same words. The decoder still receives the body exactly as it came, white space included.

The content type is text from the other side, so it goes into the message the way other foreign text does: masked with the same `secrets` that readBody receives, cut to 100 bytes, then passed through base::Printable. Masking has to work on the value as it was sent, because a lower-cased copy would no longer match a secret with capitals. I leave the body itself out of the message. An excerpt makes sense for an error status, but a successful answer may hold the user's own data, and the status and type already tell where to look.

readBody moves the body out of the response, so the check for content has to use the string it returned and not `resp.body`. The status and the headers are untouched by that move, which makes them safe to read after decoding fails. The comment in readBody now matters to someone, so it should say that these parts stay readable. The description at the top of the file should mention the new wording as well. Callers that pass nullptr as `out` never reach the decoder, so nothing changes for them.

A test should pin both example messages, with a decoder that always fails, and check that base::Is still finds the decoder's own error. It should also cover a failing decoder with "Application/JSON; charset=utf-8", with "application/problem+json" and with no Content-Type, each with a non-empty body and the plain "decode" prefix. Finally, a decoder that succeeds on an empty 204 and on JSON labelled "text/plain" should still make the call succeed.

@@ -2,7 +2,8 @@
  * Carries a backend call from its encoder to its decoder: the request is built, authorized, sent,
  * and its answer checked for status before anything is decoded. The first step that fails ends the
  * call, and most steps put their own prefix on the error. Secrets travel on the request itself,
- * because an error answer is quoted in the message and must be masked first.
+ * because an error answer is quoted in the message and must be masked first. When decoding fails,
+ * the error also describes an answer that has no content or is not labelled as JSON.
  */
 #include "common/brainclient/transport.hpp"
 
@@ -11,6 +12,42 @@
 namespace mirn::brainclient {
 
 const base::Error ErrUnauthorized = base::Error::Sentinel("mirn-brain: unauthorized");
+
+namespace {
+
+// How much of an answer's content type goes into an error message.
+constexpr size_t kMaxContentType = 100;
+
+// What JSON takes for white space; it may also surround a header value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` without the blanks at its ends; "" when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `type`, a media type without its parameters, promises JSON.
+bool namesJSON(std::string_view type) {
+  const std::string lower = base::AsciiLower(type);
+  return lower == "application/json" || lower == "text/json" || lower.ends_with("+json");
+}
+
+// The prefix of a decoder's error. It is "decode" alone when the answer has content and is labelled
+// as JSON or not at all; otherwise it also tells what came instead, which the decoder cannot know.
+// `body` is passed apart, because readBody has moved it out of `resp`.
+std::string decodePrefix(const http::Response& resp, std::string_view body, std::span<const std::string> secrets) {
+  const std::string answer = "decode: HTTP " + std::to_string(resp.status) + " answer ";
+  if (trimBlanks(body).empty()) return answer + "has no content";
+  const std::string header = resp.Header("Content-Type");
+  const std::string_view type = trimBlanks(std::string_view(header).substr(0, header.find(';')));
+  if (type.empty() || namesJSON(type)) return "decode";
+  // Masked as it was sent: a lower-cased copy would no longer match the secrets.
+  return answer + "has content type " + base::Printable(base::MaskSecrets(type, secrets, kMaxContentType));
+}
+
+}  // namespace
 
 std::shared_ptr<Authorizer> TokenSource(std::shared_ptr<usersession::TokenSource> ts) {
   return std::make_shared<AuthorizerFunc>([ts = std::move(ts)](http::Request& req) -> base::Status {
@@ -58,9 +95,12 @@
   auto body = readBody(*resp, secrets);
   if (!body) return base::Fail(body.error());
   // The decoder runs even on an empty body, such as that of a 204; a caller expecting none passes
-  // an empty `out`.
+  // an empty `out`. The answer is judged only after a failure, so that a wrong label on good JSON
+  // does no harm.
   if (out) {
-    if (auto decoded = out(*body); !decoded) return base::Fail(base::Wrap(decoded.error(), "decode"));
+    if (auto decoded = out(*body); !decoded) {
+      return base::Fail(base::Wrap(decoded.error(), decodePrefix(*resp, *body, secrets)));
+    }
   }
   return {};
 }
@@ -79,7 +119,8 @@
 std::chrono::milliseconds Transport::httpClient() const { return HTTP.value_or(kFallbackLimit); }
 
 base::Result<std::string> readBody(http::Response& resp, std::span<const std::string> secrets) {
-  // The body is moved out, so `resp` should not be read for it again.
+  // The body is moved out, so `resp` should not be read for it again. Its status and headers stay:
+  // DoRequest words a decoding error with them.
   if (resp.status >= 200 && resp.status <= 299) return std::move(resp.body);
   const std::string excerpt = base::MaskSecrets(resp.body, secrets);
   if (resp.status == 401) {
